A 400 by 200 image with `max-height: 100px` and automatic width lays out 400 wide and 100 high, so the picture is distorted. When min-height or max-height changes the height of a replaced box that has a ratio, an automatic width should follow, as CSS 2.1 §10.4 describes, with min-width and max-width still winning. Its intrinsic widths should respect fixed height limits too, and should subtract padding and border from a fixed border-box height. A non-replaced box whose laid-out width comes from a declared height through aspect-ratio should also use the limited height. Forced sizes keep skipping the limits.

In `layout()` the width of a replaced box is settled before its height. With an automatic width, `cw` starts as `intrinsicWidth`, or comes from a definite height through the natural ratio, or is the available width for a `ratioOnly` box. None of these three cases looks at `minHeight` or `maxHeight`. Those limits act only near the end, where `height` is clamped between `minH` and `maxH`, and by then `b->w` is fixed.

An image with a natural size of 400 by 200 and a `max-height` of 100 shows the effect. `cw` is 400, the content height through the ratio is 200, and the final clamp brings the height to 100. The box ends up 400 by 100, which is a ratio of 4 instead of 2. A `min-height` of 300 distorts the same image in the other direction, to 400 by 300.

The opposite direction already works. The width is clamped to `minW` and `maxW` first, and the content height is then computed from the limited `contentWidth`, so an image held to a width of 100 becomes 50 high. What is missing is the step from the height limits back to the width. The comment after the width clamp speaks of keeping the aspect ratio, but no code follows it there.

The least intrusive place for the new step is the replaced branch itself, before the width limits apply. I compute the height that the tentative width implies, limit that height, and scale the width by the same factor. Once `cw` is right, the existing width clamp, the height calculation and the final height clamp can stay in their present order.

Correcting `b->w` after the final height clamp looks simpler, but it comes too late. Auto margins are worked out from `width`, so a centred image would keep margins meant for the wider box. The width would also have to be clamped against its own limits a second time, and the height derived once more. Working on `cw` at the start avoids that loop.

This order also settles conflicts between the limits as §10.4 does. Take the 400 by 200 image with `min-height` 300 and `max-width` 500. The height limit asks for a width of 600, the width clamp reduces it to 500, the ratio then gives 250, and the final clamp raises the height to 300. The result is 500 by 300, where both limits hold and the ratio yields because it cannot be kept. If both maxima apply, the stricter one decides and the ratio survives.

A definite height needs slightly different handling. With `height: 200px` and `max-height: 100px`, the width comes from the unlimited 200 today and is 400 for the same image. Here I limit the height before multiplying by the ratio, which gives 200. Scaling an already computed width would fail for a border-box height smaller than the edges, because the content height is then zero or negative and there is nothing to scale from, although a `min-height` may still make room for content.

Box sizing matters in the comparison. The limits refer to the border box under `border-box` and to the content box otherwise, so the content height gets `vEdges` added before it goes through `resolveMinMax` and loses them afterwards. With padding of 10 on every side, border-box sizing and a `max-height` of 100, the content may be 80 high. The image content becomes 160 wide and the box 180 by 100. Today it is 420 by 100.

`resolveMinMax` already has the right rules: the minimum wins over the maximum, and a percentage against a negative base is skipped. If it leaves the value alone, I return the original content height instead of adding and subtracting the edges. Otherwise float rounding could move an unlimited image by a tiny fraction, and sizes that no limit touches should stay exactly as they are.

The ratio needs care as well. The height calculation prefers the style's `aspectRatio` unless it is combined with auto and the content has a ratio of its own, and the new width step must use the same choice. I therefore move that decision and the two height formulas into small helpers that both places call. The formulas keep their arithmetic, so the heights they produce for a given width do not change. A replaced box without any ratio keeps its natural width, since nothing ties its width to its height.

`intrinsic()` has to follow, or a shrink-to-fit container would still reserve 400 for an image that is laid out 200 wide. Flex, grid, table and positioned layout rely on these widths too. No containing height is known there, so I pass -1 and percentage limits are ignored, just as a percentage height is today. I apply the limits only when the width is automatic, so a percentage width keeps the maximum it reports now unless the border-box correction changes it.

The same branch has a related mismatch. It multiplies `s.height.px` by the natural ratio even under `border-box`, whereas `layout()` subtracts `vEdges` first. For the 400 by 200 image with a border-box height of 50 and padding of 5 on each side, it reports 110 while the box is laid out 90 wide. Limiting the height needs the content height anyway, so I subtract the edges there and both functions arrive at 90.

The non-replaced case with `aspectRatio` and a definite height has the same flaw: a height of 200 limited to 100 at a ratio of 1.5 gives a content width of 300 instead of 150. There `h` is still in the units of the declared height, so `resolveMinMax` applies directly. In both branches I leave the limits out when `forcedHeight` is given, because a forced height is not limited either. A forced width does not reach these branches.

A test should pin the laid-out sizes for `max-height` alone, for `min-height` against `max-width`, for a declared height above its maximum, and for border-box padding. It should also check that a centred block image gets margins from the reduced width and that a shrink-to-fit parent takes that width too. An image whose limits do not apply should keep its size exactly. One result worth stating is that `max-height: 0` now brings the content width to 0 as well, unless `min-width` holds it open.

@@ -29,6 +29,44 @@
 
 // True for the table box itself only, not for its rows or cells.
 bool isTablePart(Display d) { return d == Display::Table || d == Display::InlineTable; }
+
+// True if a replaced box takes its ratio from the style. That ratio wins over the natural one,
+// unless it is combined with auto and the content has a ratio of its own.
+bool usesStyleRatio(const LayoutBox* b) {
+    const ComputedStyle& s = *b->style;
+    return s.aspectRatio > 0 && (!s.aspectRatioAuto || !b->hasIntrinsicRatio);
+}
+
+// True if the content height of a replaced box follows from its content width.
+bool keepsRatio(const LayoutBox* b) {
+    return usesStyleRatio(b) || (b->hasIntrinsicRatio && b->intrinsicWidth > 0);
+}
+
+// The content height for a content width; only for boxes that keep a ratio.
+float heightThroughRatio(const LayoutBox* b, float width) {
+    if (usesStyleRatio(b))
+        return width / b->style->aspectRatio;
+    return width * b->intrinsicHeight / b->intrinsicWidth;
+}
+
+// Applies min-height and max-height to a content height. A height that no limit touches comes back
+// exactly as it was, without rounding from the edges.
+float limitContentHeight(const ComputedStyle& s, float height, float base, float vEdges) {
+    float offset = s.boxSizing == BoxSizing::BorderBox ? vEdges : 0;
+    float limited = resolveMinMax(height + offset, s.minHeight, s.maxHeight, base);
+    return limited == height + offset ? height : std::max(0.0f, limited - offset);
+}
+
+// The automatic content width of a replaced box once its height limits are respected (CSS 2.1
+// §10.4): 400 by 200 with a maximum height of 100 becomes 200 wide. The caller applies the width
+// limits afterwards, so that they win.
+float widthWithinHeightLimits(const LayoutBox* b, float width, float base, float vEdges) {
+    if (!keepsRatio(b))
+        return width;
+    float height = heightThroughRatio(b, width);
+    float limited = limitContentHeight(*b->style, height, base, vEdges);
+    return height > 0 && limited != height ? width * limited / height : width;
+}
 
 }  // namespace
 
@@ -167,10 +205,19 @@
         r = {v, v};
     } else if (b->replaced) {
         float v = b->intrinsicWidth;
+        float vEdges = b->border[0] + b->border[2] + b->padding[0] + b->padding[2];
+        bool fixedHeight = s.height.isFixed() && !s.height.hasPct;
         // A fixed height sets the width through the natural ratio: an image of 400 by 200 with
-        // height 50 counts as 100 wide.
-        if (s.height.isFixed() && !s.height.hasPct && b->hasIntrinsicRatio && b->intrinsicHeight > 0)
-            v = s.height.px * b->intrinsicWidth / b->intrinsicHeight;
+        // height 50 counts as 100 wide. An automatic width also follows the height limits, except
+        // for percentages, which have no height to refer to here.
+        if (fixedHeight && b->hasIntrinsicRatio && b->intrinsicHeight > 0) {
+            float h = s.height.px - (s.boxSizing == BoxSizing::BorderBox ? vEdges : 0);
+            if (s.width.isAuto())
+                h = limitContentHeight(s, h, -1, vEdges);
+            v = std::max(0.0f, h) * b->intrinsicWidth / b->intrinsicHeight;
+        } else if (!fixedHeight && s.width.isAuto()) {
+            v = widthWithinHeightLimits(b, v, -1, vEdges);
+        }
         r = {v + edges, v + edges};
         // A percentage width can shrink with its container, so such a box demands no more than its
         // edges.
@@ -262,14 +309,21 @@
     } else if (b->replaced) {
         // cw is the content width. A declared width comes first, then a definite height through
         // the natural ratio, then the available width for boxes that have only a ratio; failing
-        // these, the natural width stays.
+        // these, the natural width stays. An automatic width follows min-height and max-height
+        // through the ratio, unless the height is forced and skips them.
         float cw = b->intrinsicWidth;
-        if (!s.width.isAuto())
+        if (!s.width.isAuto()) {
             cw = s.width.resolve(base) - (borderBox ? hEdges : 0);
-        else if (heightDefinite && b->hasIntrinsicRatio && b->intrinsicHeight > 0)
-            cw = (s.height.resolve(cbh) - (borderBox ? vEdges : 0)) * b->intrinsicWidth / b->intrinsicHeight;
-        else if (b->ratioOnly && cbw >= 0)
+        } else if (heightDefinite && b->hasIntrinsicRatio && b->intrinsicHeight > 0) {
+            float h = s.height.resolve(cbh) - (borderBox ? vEdges : 0);
+            if (forcedHeight < 0)
+                h = limitContentHeight(s, h, cbh, vEdges);
+            cw = h * b->intrinsicWidth / b->intrinsicHeight;
+        } else if (b->ratioOnly && cbw >= 0) {
             cw = cbw - b->margin[1] - b->margin[3] - hEdges;  // a ratio alone: the available width
+        }
+        if (s.width.isAuto() && !heightDefinite && forcedHeight < 0)
+            cw = widthWithinHeightLimits(b, cw, cbh, vEdges);
         width = std::max(0.0f, cw) + hEdges;
     } else if (!s.width.isAuto()) {
         width = toBorderBox(s.width.resolve(base));
@@ -287,6 +341,9 @@
     } else if (s.aspectRatio > 0 && heightDefinite && !b->replaced) {
         // The width from a definite height through the ratio.
         float h = s.height.resolve(cbh);
+        // The limits use the same box-sizing as the height, so no edges are needed here.
+        if (forcedHeight < 0)
+            h = resolveMinMax(h, s.minHeight, s.maxHeight, cbh);
         // The ratio is width over height, so a height of 100 at 1.5 gives 150. For content-box
         // that is the content width, and the edges come on top.
         width = s.boxSizing == BoxSizing::BorderBox ? h * s.aspectRatio : h * s.aspectRatio + hEdges;
@@ -305,7 +362,8 @@
         float maxW = s.maxWidth.isFixed() ? s.maxWidth.resolve(base) + offset : 1e9f;
         float minW = s.minWidth.isFixed() ? s.minWidth.resolve(base) + offset : 0;
         width = std::max(std::min(width, maxW), std::max(minW, hEdges));
-        // Keep the aspect ratio of a replaced box whose width changed.
+        // A replaced box with a ratio and no definite height gets its height from this width
+        // further down, so a width changed here does not distort it.
     }
     b->w = width;
     // Auto margins of in-flow block-level boxes (CSS 2.1 §10.3.3).
@@ -343,16 +401,12 @@
     b->selfCollapsing = false;
     if (b->replaced) {
         float ch = b->intrinsicHeight;
-        // A ratio from the style wins over the natural one, unless it is combined with auto and
-        // the content has a ratio of its own. The content width used here is already limited, so
-        // an image of 400 by 200 held to a width of 100 becomes 50 high.
-        bool ratioGiven = s.aspectRatio > 0 && (!s.aspectRatioAuto || !b->hasIntrinsicRatio);
+        // The content width used here is already limited, so an image of 400 by 200 held to a
+        // width of 100 becomes 50 high.
         if (definiteHeight >= 0)
             ch = definiteHeight;
-        else if (ratioGiven)
-            ch = contentWidth / s.aspectRatio;
-        else if (b->hasIntrinsicRatio && b->intrinsicWidth > 0)
-            ch = contentWidth * b->intrinsicHeight / b->intrinsicWidth;
+        else if (keepsRatio(b))
+            ch = heightThroughRatio(b, contentWidth);
         contentHeight = ch;
         b->contentRight = b->w;
         b->contentBottom = 0;
@@ -436,7 +490,8 @@
         float minH =
             s.minHeight.isFixed() && !(s.minHeight.hasPct && cbh < 0) ? s.minHeight.resolve(cbh) + offset : 0;
         // The minimum wins over the maximum here too, and the height does not go below the
-        // vertical edges.
+        // vertical edges. The automatic width of a replaced box with a ratio has followed these
+        // limits already; they still decide here if the width limits overruled that.
         height = std::max(std::min(height, maxH), std::max(minH, vEdges));
         // Quirks: html fills the viewport, body fills html (less margins).
         if (quirks && s.height.isAuto())
